Header and footer lines go into the SQL script's comments with their bytes unchecked, so a line that is not valid UTF-8 makes the script invalid UTF-8 without any notice. Such bytes should become U+FFFD there and be reported in the export's warnings.

Comment copies its text one char at a time. It turns CR and LF into a new comment line and NUL into a blank, and passes any other byte through as it stands. WriteData hands it every line that arrives while FDataStarted is false, so a header line in a single-byte encoding puts raw bytes into the script. The exporter's header promises a UTF-8 script in which bytes that are not UTF-8 become U+FFFD and are counted, and comments break both halves of that promise. A reader that checks the encoding of the whole file can stumble over a line that carries no data.

Transcribe from markup_text.h already does what is needed: it walks the text by UTF-8 character, marks the bytes that are not valid, and raises a counter once per text in which something could not be held. I build Comment on it rather than cleaning the text in WriteData, because the generator line in WriteFileBegin goes through Comment too, and one function then guarantees valid output for both. Comment therefore takes the counter as a second argument, and both callers pass FReplaced. WriteData compares FReplaced before and after the call and reports a difference through CountChange, which counts for no column outside the table.

Take the line "Caf" followed by the byte E9. Today it comes out as "-- Caf" plus the raw E9, with no warning. With the change it comes out as "-- Caf" plus U+FFFD, and one change is counted. The text "a", CR, LF, "b" still gives "-- a", "-- " and "-- b", because CR and LF each open a comment line as before. A NUL still becomes a blank and is still not counted, since the callback returns false only for invalid bytes.

A test should pin down the replaced byte and its warning, a valid non-ASCII header line that passes unchanged without a warning, and the CR LF case. A line with several bad bytes should count once.

@@ -73,14 +73,23 @@
 }
 
 // Line of a comment: every line break starts a new comment line.
-std::string Comment(const std::string& Text)
-{
-    std::string out = "-- ";
+// Replaced counts the text once when it held bytes that are not UTF-8; they become U+FFFD.
+std::string Comment(const std::string& Text, long long& Replaced)
+{
     // CR and LF each open a new comment line and NUL becomes a blank: "a\r\nb" gives "-- a", "-- "
     // and "-- b".
-    for (char c : Text)
-        out += c == '\n' || c == '\r' ? std::string("\n-- ") : std::string(1, c == '\0' ? ' ' : c);
-    return out + "\n";
+    return "-- "
+        + Transcribe(Text, Replaced,
+                     [](char32_t C, bool Valid, std::string_view Bytes, std::string& Out) {
+                         if (!Valid)
+                             Out += "\xEF\xBF\xBD";
+                         else if (C == '\n' || C == '\r')
+                             Out += "\n-- ";
+                         else
+                             Out += C == '\0' ? std::string_view(" ") : Bytes;
+                         return Valid;
+                     })
+        + "\n";
 }
 
 } // namespace
@@ -138,7 +147,7 @@
     TKVExportToText::WriteFileBegin();
     // Reset per file, so each file's warnings count only its own renames and replacements.
     FReplaced = FRenamed = 0;
-    WriteString(Comment(GeneratorVer));
+    WriteString(Comment(GeneratorVer, FReplaced));
 }
 
 void TKVExportToSQL::WriteDataBegin()
@@ -205,7 +214,10 @@
 {
     if (!FDataStarted) {
         // Lines before the data become comments, since they are no part of a statement.
-        FRow += Comment(Text);
+        const long long replaced = FReplaced;
+        FRow += Comment(Text, FReplaced);
+        if (FReplaced != replaced)
+            CountChange("comment lines held bytes that are not UTF-8; they became U+FFFD", ACol);
         return;
     }
     // A column index outside the list falls back to TEXT, so its value is quoted.
